The Dust tool can answer for a scene or picture other than the one clicked. While an area is calculated, the product cycle and the idle show can still run, although the calculation is reading the scene. If results_dust.txt cannot be written, the message box opens before the pixels are painted, which leaves the same opening. Dust also accepts clicks on a single-channel HRV picture shown after it was switched on. Please make both wait during a calculation, report a failed write last, and refuse single-channel HRV pictures both at switch-on and at the click, with the existing HRV text.

The Dust tool assumes that the scene and the picture under a click stay the same until the answer is complete. The present lines do not ensure this in three situations: during the area calculation, when writing the results fails, and when the picture on screen is replaced after the tool was switched on. I treat these as one problem, because in each of them a dust answer can belong to something other than what the user clicked.

The area calculation is the most serious. `runDustArea` takes `viewer_->scene` by reference and, according to its header, runs its retrievals on two workers. Meanwhile the progress callback calls `QApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. That flag keeps mouse and keyboard events out, so the existing comment is right that a further click cannot start a second area. It does not hold back timers, however.

The main window has timer-driven work that matters here: the product cycle, which makes pictures from newly arrived files, and the idle show. If a cycle tick fires from inside the progress callback, it probably loads another file into the same viewer. The workers would then be reading a scene that the main thread is changing. At best the area mixes two scenes, and at worst it is a data race.

The window already has a flag for this purpose. `productRunning_` is documented as meaning that a run is in progress and that the idle show and the ticks wait. The dust calculation never sets it. Setting it while the calculation runs reuses an agreement that the other code already follows, so nothing outside this file has to change. I still want to check that `cycleTick` tests the flag before it touches the viewer, as that comment says.

I considered dropping `processEvents` and only repainting the status bar. That would close the hole, but the whole window would stop repainting during a long area, which is what the progress callback is there to avoid. Stopping `cycleTimer_` would cover the product cycle but probably not the idle show, and I would have to know whether the timer was active before starting it again. Copying the scene would protect the workers but not the picture that is painted afterwards.

The flag has to be restored however the calculation ends, and the wait cursor has the same requirement. Today the cursor is set once before the branch and restored separately in each of the two branches. I put both into a small scope class, `DustHold`, whose constructor sets the flag and the cursor and whose destructor puts them back. Each branch then calculates inside a lambda that owns the hold, and the result comes out after the hold has ended.

`DustHold` saves the previous value of the flag instead of always writing false at the end. If a click ever arrives while a product run is handling events, the flag is already true, and clearing it would tell the ticks that the outer run had finished. With the saved value, a flag that was false goes to true and back to false, and a flag that was true stays true throughout. The class is not copyable, because a copy would restore the cursor twice.

As an example, take the area slider at 2, which gives 441 points, and suppose a cycle tick comes due after 100 of them. Under the present lines `productRunning_` is false, so the tick goes ahead from inside the progress callback while the remaining 341 points still need the scene. With the hold, `productRunning_` is true at that moment, so the tick waits. The callback still shows "Dust: 100 of 441 points" and repaints as before.

The second hole comes after the calculation. When `writeDustResults` fails, `host_->message` is called before `paintDustPixels`. A message box runs its own event loop, and by then nothing holds back the cycle. A tick during that time could replace `viewer_->picture`, and the dust pixels would then be painted at their old positions on a new picture. I could keep the hold on during the box, but then the user would face a message with a wait cursor, and the product cycle would be stuck until someone pressed OK.

Reporting the failure last is simpler. The write itself stays where it is and handles no events, so the painting, the charts, the status line and the hint all follow without interruption, and the box opens once they are done. The user sees one difference: the painted pixels, the charts, the hint and the status line with its "no file" are already there when the box appears, instead of changing after it is closed. The message text is the same, and a successful write behaves as it does now.

The third hole is the HRV check. `toggleDust` refuses when `ncha` is 12 or more or when `zoominchiv` is set, because the retrieval works on the stored pixels of the VIS/IR grid. `dustClick` checks only `zoominchiv`. If the user switches Dust on with channel 1, then shows channel 12 and clicks, the click goes on to the retrieval with positions read from an HRV picture. Those positions are probably numbered on a finer grid, so the answer would be for another place or a misleading refusal.

At the click I test `viewer_->shown.hrvSingle` and not `ncha`. The channel entry can say 12 while a VIS/IR picture is still on screen, and a click there is valid today and should stay valid. `shown` describes the picture itself. In the example above, the new lines answer with `kHrvDustText`, or its Spanish counterpart, through the same hint that the zoomed case uses. The zoomed check stays first, so a zoomed picture keeps its own text.

The reverse case needs the same condition in `toggleDust`. With an HRV picture on screen and the entry set back to 1, the test `ncha >= 12` is false and the tool switches on over a picture it cannot use. Adding `shown.hrvSingle` there refuses it immediately, and the old conditions still count. Since two places now choose between the English and Spanish texts, I move that choice into one helper, `hrvRefusal`.

Tests should pin down the flag and the order of events. During an area, a timer that fires from the progress callback should find `productRunning_` true, and afterwards the flag should have its earlier value and the override cursor should be gone, including when the area fails. With a station directory that cannot be written, the pixels should be in the picture before the message arrives. With `shown.hrvSingle` set, both the menu entry and a click should give the HRV text, while a click on a VIS/IR picture with 12 in the entry should still calculate.

@@ -1,7 +1,8 @@
 // The main window's dust tool: "Dust" in the picture's context menu takes the picture's click
 // and opens the "Dust settings" window; a click then retrieves dust at that point ("Dot only")
 // or over the square around it, whose accepted pixels are painted and written to
-// results_dust.txt. "End Dust" gives the click back.
+// results_dust.txt. "End Dust" gives the click back. While a click is calculated the product
+// cycle and the idle show wait, so the scene and the picture stay the ones clicked on.
 
 #include <QApplication>
 #include <QCursor>
@@ -20,6 +21,33 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Why an HRV picture is refused, in the user's language.
+const char* hrvRefusal(Lang lang) {
+    return lang == Lang::Spanish ? analysis::kHrvDustTextSpanish : analysis::kHrvDustText;
+}
+
+// Held while a dust click is calculated: the wait cursor, and the main window's flag that makes
+// the product cycle's ticks and the idle show wait. Without the flag they could run from the
+// events an area handles, and replace the scene its workers are reading.
+class DustHold {
+public:
+    explicit DustHold(bool& running) : running_(running), before_(running) {
+        running_ = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    // The flag gets its earlier value back: a run that was already in progress still is.
+    ~DustHold() {
+        QApplication::restoreOverrideCursor();
+        running_ = before_;
+    }
+    DustHold(const DustHold&) = delete;
+    DustHold& operator=(const DustHold&) = delete;
+
+private:
+    bool& running_;
+    const bool before_;
+};
 }  // namespace
 
 void MainWindow::addDustCommands() {
@@ -63,8 +91,9 @@
         return;
     }
     // The retrieval works on the stored pixels of the VIS/IR grid.
-    if (viewer_->ncha >= 12 || viewer_->zoominchiv) {
-        host_->message(viewer_->lang == Lang::Spanish ? analysis::kHrvDustTextSpanish : analysis::kHrvDustText);
+    // The channel entry may have changed since the picture was made, so the picture counts too.
+    if (viewer_->ncha >= 12 || viewer_->zoominchiv || viewer_->shown.hrvSingle) {
+        host_->message(hrvRefusal(viewer_->lang));
         return;
     }
     // dustOn_ switches the menu label to "End Dust" from the next menu opening.
@@ -95,6 +124,9 @@
     };
     // A zoomed picture answers through the hint rather than a message box.
     if (viewer_->zoominchiv) return say(analysis::kZoomedDustText);
+    // So does an HRV picture shown since the tool was switched on. The picture decides here, not
+    // the channel entry, which may already name another channel.
+    if (viewer_->shown.hrvSingle) return say(hrvRefusal(viewer_->lang));
     const auto settings = dustSettings()->settings();
     // Settings that cannot be read stop the click before the wait cursor is set.
     if (!settings) {
@@ -109,15 +141,16 @@
         if (!t.inside) return std::nullopt;
         return nav::GridPoint{t.line, t.column};
     };
-    // Both branches below restore the cursor before any of their returns, so none leaves it stuck.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Both branches below calculate inside a DustHold and answer once it has ended.
     if (dustSettings()->dotOnly()) {
-        const auto under = underOf(x, y);
-        analysis::FastRandom random(analysis::clockSeed());
-        // A point outside the picture becomes a failure result, so one check reports both cases.
-        const auto r = under ? analysis::retrieveDust(viewer_->scene, *under, *settings, analysis::DustMode::Point, random)
-                             : station::Result<analysis::DustResult>::failure("the point lies outside the picture");
-        QApplication::restoreOverrideCursor();
+        const auto r = [&]() -> station::Result<analysis::DustResult> {
+            const DustHold hold(productRunning_);
+            const auto under = underOf(x, y);
+            // A point outside the picture becomes a failure result, so one check reports both cases.
+            if (!under) return station::Result<analysis::DustResult>::failure("the point lies outside the picture");
+            analysis::FastRandom random(analysis::clockSeed());
+            return analysis::retrieveDust(viewer_->scene, *under, *settings, analysis::DustMode::Point, random);
+        }();
         if (!r) return say("No dust calculation here: " + r.error());
         dustSettings()->showResult(*r, false);
         return say(r->text);
@@ -130,16 +163,18 @@
     request.settings = *settings;
     request.seed = analysis::clockSeed();
     // Progress repaints the status line while excluding user input, so further clicks do not start
-    // a second area run during this one.
-    const auto area = analysis::runDustArea(viewer_->scene, request, underOf, [this](int done, int total) {
-        statusBar()->showMessage(QString("Dust: %1 of %2 points").arg(done).arg(total));
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
-    QApplication::restoreOverrideCursor();
+    // a second area run during this one. Timers still fire from it; the hold makes the product
+    // cycle and the idle show wait until the workers have finished with the scene.
+    const auto area = [&] {
+        const DustHold hold(productRunning_);
+        return analysis::runDustArea(viewer_->scene, request, underOf, [this](int done, int total) {
+            statusBar()->showMessage(QString("Dust: %1 of %2 points").arg(done).arg(total));
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
+    }();
     if (!area) return say("No dust calculation here: " + area.error());
-    // A failed write is only reported: the pixels are still painted and shown.
+    // A failed write is only reported, at the very end: the pixels are still painted and shown.
     const auto file = analysis::writeDustResults(viewer_->cdo(), area->lines);
-    if (!file) host_->message(file.error());
     analysis::paintDustPixels(viewer_->picture, area->pixels);
     showPicture();
     if (area->last) dustSettings()->showResult(*area->last, true);
@@ -150,6 +185,9 @@
                                  .arg(file ? q(file->string()) : QString("no file")));
     // An empty hint leaves the tooltip as it was.
     if (!area->hint.empty()) picture_->setToolTip(q(area->hint));
+    // Last, because the message box handles events with the hold over: the product cycle may then
+    // change the picture, which must have its pixels by that time.
+    if (!file) host_->message(file.error());
 }
 
 }  // namespace tesmar::ui
